When a series ends, the summary table in the series dialog gives every device the same plain row. In a long series a failed or aborted device is easy to overlook, and a failure that a later press put right still reads as a plain failure. Devices that still need work should stand out, also for a screen reader, and the first one should be selected and in view. A failure put right later should say so. Each row should select as one device without a second row number, and a new series should not start under the old summary line.

The summary table is what the user reads once a series has ended, and its main question is which devices still have to be dealt with. Today `ShowSummary` fills five text cells per device and gives every row the same look. The only differences between a good device and a bad one are the words in the outcome column and perhaps in the verify column. With three devices that is enough, but the count goes up to `kMaxDevices`, and then somebody has to read down the whole column.

The second weakness is about correctness of the picture. `SeriesDevice` carries a `mended` flag, which is set when a later press wrote the same device as asked, and the table ignores it. The declaration of `Series::Failed` says that a mended failure is not counted. So the label filled from `SummaryLine` can report no failures while the table above it still shows a row that says one happened. Both come from the same `Series` object, so they should tell the same story.

Take a series in which the second press fails with message id 12 and the same device is then pressed again and written. Under the present lines row two reads "fehlgeschlagen (12)" and nothing more, although the device is fine. Under the new lines it reads "fehlgeschlagen (12), später erledigt", and the row stays in the normal font without a warning sign. The failure remains part of the story, but nobody goes looking for that device.

Now take the same failure without a second press. The present row is again "fehlgeschlagen (12)", identical to the one that was mended. With the new lines the words stay exactly as they are, but the row is bold, its number cell has a warning icon, and its tooltip says "nicht wie verlangt geschrieben oder geprüft". It also becomes the current row if no earlier device is open.

For the decision I use `Done()` together with `mended` and do not look at the outcome words. `Done()` covers a device that was written as asked and also checked when that was asked. A device whose write went through but whose check did not therefore counts as open as well, even if its outcome column should say that it was written. Testing only for `JournalOutcome::Failed` could miss that case, and it would certainly miss an aborted device, which also has not received what the user wanted.

I considered colouring the rows red. A fixed background or text colour can clash with a dark desktop palette or with the selection colour, and it means nothing to somebody who cannot tell the colours apart. Bold text and the style's own `SP_MessageBoxWarning` icon follow the desktop's look and need no colour choice from me. They do need `QStyle` as a complete type, so its header joins the includes.

An icon and a font say nothing to a screen reader, and this dialog already gives its list and table accessible names. The number cell of an open device therefore gets an `AccessibleTextRole` value, for example "2, nicht wie verlangt geschrieben oder geprüft". The displayed text of that cell stays "2", so code that reads the item's text still gets the plain number.

The icon sits in the first column and not in the outcome column, because the mark concerns the whole device. The reason may be in the outcome column or in the verify column, and one fixed place at the left edge is the easiest to scan. The columns are resized after all rows are filled and marked, so the icon and the bold text are included in the computed widths.

Marking does not help if the marked row lies outside the visible part of the table. `ShowSummary` therefore remembers the first open row, makes it current and scrolls it to the top, which leaves room for the rows after it. Neither call gives the table the keyboard focus. When every device is done or mended, no row is selected and the table stays as it was filled.

Because a row now becomes current by itself, the selection should cover the whole device and not a single number cell, so I set `SelectRows`. I also hide the vertical header. It counts the rows directly beside a first column that already holds the device number, and the two numbers next to each other only raise the question of which one is meant.

One leftover belongs to the same purpose. `onStartClicked` clears the report list and the table but leaves `lblSummary` alone, so a second series runs with the first one's totals below an empty table. Clearing the label together with the other two removes that contradiction. `series_` still holds the old `Series` until the new one has ended, and that does not matter here, because the label is only filled from it at the end.

The outcome wording moves into a small helper, since it now has four cases and `ShowSummary` also has to track the open rows. The wording for written, aborted and failed devices is unchanged, including the missing brackets for message id 0. For the suffix I chose "später erledigt" over "später geschrieben", because a mended row could be one where only the check went wrong, and "geschrieben, später geschrieben" would read like a mistake. It is a literal in the source, like the word "abgebrochen" next to it, because a new catalogue text would have to be declared elsewhere.

I leave the column count, the column order and the summary line alone. The existing tests probably read cells by row and column, and those positions still hold the same things. Naming the open devices in the label was another possibility, but the text from `SummaryLine` is probably shared with the command line tool, and a long list of device numbers would fit badly into one line.

A test should run a series with one good device, one that fails and is then mended, and one that fails for good. It should check that the mended row ends in "später erledigt" and has no icon, and that the last row has an icon, a bold font and the accessible text. It should also check that this row is the current one. A second test should start another series and find `lblSummary` empty before the new end arrives, and a series without failures should leave `currentRow()` at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the series dialog and drives a write series on the job thread. Start checks the options
  * and the code list, then runs a Series as a job; its device numbers, lines and question come back
- * through the Relay, and its end fills the summary table and enables the report. The Relay is
+ * through the Relay, and its end fills the summary table, where the devices that still need work
+ * are marked, and enables the report. The Relay is
  * shared with the job and holds the dialog pointer under a mutex; the destructor detaches it, so
  * calls that come later are dropped. seriesStarted_ and seriesEnded_ bound the range the report
  * reads, and closeWhenEnded_ lets a close during a series wait for its end.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <mutex>
@@ -59,6 +61,42 @@
             FillText(Msg::SeriesTemplate, {ImageGeneration(version.value) == 1 ? "v1.x" : "v2.x"});
     // Unsaved edits in the model wrap the name in the edited message.
     return main.Model().IsDirty() ? FillText(Msg::SeriesEdited, {name}) : name;
+}
+
+// Whether the device still needs work: it was not written as asked (or not checked when asked),
+// and no later press mended that.
+bool StillOpen(const SeriesDevice& device) {
+    return !device.Done() && !device.mended;
+}
+
+// The words of the outcome column. The outcome shows as written unless the entry is aborted or
+// failed; a failure with message id 12 ends in " (12)", and one with id 0 shows no brackets. A
+// failure that a later press mended says so, as the summary line does not count it.
+QString OutcomeText(const SeriesDevice& device, const JournalEntry& line) {
+    QString outcome = Text(Msg::SeriesOutcomeWritten);
+    if (line.outcome == JournalOutcome::Aborted) outcome = QStringLiteral("abgebrochen");
+    if (line.outcome == JournalOutcome::Failed)
+        outcome = Text(Msg::SeriesOutcomeFailed) +
+                  (line.messageId ? QStringLiteral(" (%1)").arg(line.messageId) : QString());
+    if (device.mended) outcome += QStringLiteral(", später erledigt");
+    return outcome;
+}
+
+// Makes the filled row of an open device stand out: bold, with a warning sign at its number. No
+// colour is set, so the row stays readable in every palette. A screen reader hears neither the
+// font nor the sign, so the number's accessible text says it in words.
+void MarkOpen(QTableWidget* table, int row) {
+    const QString hint = QStringLiteral("nicht wie verlangt geschrieben oder geprüft");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(hint);
+    }
+    QTableWidgetItem* number = table->item(row, 0);
+    number->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    number->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(number->text(), hint));
 }
 
 // Sets the object name and returns the widget, so making a control and naming it read as one step.
@@ -166,6 +204,10 @@
          Text(Msg::JournalColumnCodeAfter), Text(Msg::JournalColumnOutcome),
          Text(Msg::SeriesColumnVerified)});
     tblSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one device and is selected whole. Its first cell gives the device's number, so the
+    // row header's own count is hidden.
+    tblSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblSummary->verticalHeader()->hide();
     LetTabLeave(tblSummary);
     tblSummary->horizontalHeader()->setStretchLastSection(true);
     // The headers are read before the first result: as wide as their texts.
@@ -262,9 +304,10 @@
     rooms_ = plan.rooms;
     // The site in this field becomes the window's site before the first device is written.
     main_.SetSite(cbSeriesSite->currentText());
-    // The previous series' lines and table are cleared; series_ keeps the old Series until the new
-    // one has ended.
+    // The previous series' lines, summary line and table are cleared; series_ keeps the old Series
+    // until the new one has ended.
     lstReport->clear();
+    lblSummary->clear();
     tblSummary->setRowCount(0);
     // Start stays disabled until SeriesEnded.
     btnStart->setEnabled(false);
@@ -344,28 +387,34 @@
     if (main_.frmReceiveRadio) main_.frmReceiveRadio->SetLastResult(line);
 }
 
-// Each device's outcome becomes a journal entry to reuse its fields. The outcome shows as written
-// unless the entry is aborted or failed; a failure with message id 12 ends in " (12)", and one
-// with id 0 shows no brackets. An empty verify outcome shows a dash.
+// Each device's outcome becomes a journal entry to reuse its fields. An empty verify outcome shows
+// a dash. The rows of devices that still need work are marked, and the first of them is selected.
 void SeriesDialog::ShowSummary(const Series& series) {
     const QList<SeriesDevice>& devices = series.Devices();
+    int firstOpen = -1;
     // The table is sized once, then every cell is set anew.
     tblSummary->setRowCount(static_cast<int>(devices.size()));
     for (int row = 0; row < devices.size(); ++row) {
-        const JournalEntry line = JournalEntryOf(devices[row].outcome, JournalProgram::Window, {});
-        QString outcome = Text(Msg::SeriesOutcomeWritten);
-        if (line.outcome == JournalOutcome::Aborted) outcome = QStringLiteral("abgebrochen");
-        if (line.outcome == JournalOutcome::Failed)
-            outcome = Text(Msg::SeriesOutcomeFailed) +
-                      (line.messageId ? QStringLiteral(" (%1)").arg(line.messageId) : QString());
+        const SeriesDevice& device = devices[row];
+        const JournalEntry line = JournalEntryOf(device.outcome, JournalProgram::Window, {});
         const QStringList cells = {
-            QString::number(devices[row].number), line.codeBefore, line.codeAfter, outcome,
+            QString::number(device.number), line.codeBefore, line.codeAfter,
+            OutcomeText(device, line),
             line.verifyOutcome.isEmpty() ? QStringLiteral("—") : line.verifyOutcome};
         for (int column = 0; column < cells.size(); ++column)
             tblSummary->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    // The columns are widened to the results, then the series' summary line goes to the label
-    // through AnnounceResult.
+        if (!StillOpen(device)) continue;
+        MarkOpen(tblSummary, row);
+        if (firstOpen < 0) firstOpen = row;
+    }
+    // The columns are widened to the results, the marks included.
     tblSummary->resizeColumnsToContents();
+    // In a long series the first open device may lie below the visible rows. With none open,
+    // nothing is selected.
+    if (firstOpen >= 0) {
+        tblSummary->setCurrentCell(firstOpen, 0);
+        tblSummary->scrollToItem(tblSummary->item(firstOpen, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The series' summary line goes to the label through AnnounceResult.
     AnnounceResult(lblSummary, series.SummaryLine());
 }
